In FlashRenderer, FlushBatch draws the open batch but leaves its primitives queued. Unless StartBatch follows, the next flush, whether from End, a render state change or a switch between quads and text, draws them a second time. Translucent quads then come out too dense, and End counts extra draw calls. StartBatch has the opposite fault: called while primitives are still queued, it silently discards them. Primitives queued through the renderer should be drawn exactly once, whichever way these calls are combined. Calling FlushBatch and then StartBatch must keep working, with the same batch still current afterwards.

The renderer treats m_currentBatch as "the open batch", but the present code uses that pointer for two different conditions. After SetCurrentBatch it means a batch that has begun and may hold undrawn primitives. After FlushBatch it means a batch that has already been drawn and still holds what it drew. FlushOpenBatch cannot tell these apart, because it only checks that the pointer is not null before calling Flush. The comment above FlushBatch admits this and asks the caller to call StartBatch before adding more.

That warning covers less than it should, because adding a primitive is only one way to trigger the repetition. End, Begin, SetRenderState and a switch to the other batch all go through FlushOpenBatch, and each of them draws a batch again if FlushBatch has just drawn it. Even FlushBatch followed directly by End repeats the work, although nothing was added in between. SetCurrentBatch does not help either: asked for the same batch, it returns early, on the assumption that the batch is open and must not begin again.

Take three quads that share a texture and a filter, then FlushBatch, then End. Under the present lines FlushBatch draws the run once, and End flushes the same run again, so End returns 2 and each quad lands on the screen twice. With the new lines FlushBatch draws the run and opens the batch again empty, End finds nothing left to draw, and it returns 1. If a fourth matching quad is added before End, the present code draws 3 quads and then 4, which makes 7 where the caller queued 4. The new code draws 3 and then 1.

StartBatch fails in the other direction. It calls Begin on the current batch without flushing it, and Begin empties a batch. With two quads queued and StartBatch called without FlushBatch before it, the present code throws both quads away, and End returns 0 if nothing else was drawn in the pass. The new StartBatch draws them first, so End returns 1 when they share a texture and a filter. I see no reason to keep the discarding behaviour, since the comment in SetCurrentBatch already treats losing queued primitives as something to avoid.

I want the pointer to carry one meaning, so the fix belongs in FlushOpenBatch rather than in each caller. Once Flush returns, FlushOpenBatch sets m_currentBatch to null. From then on a batch is current only while it is open, and the only place that makes one current is SetCurrentBatch, which begins it at the same time. A repeated flush then has no batch to act on, unless something has opened one in the meantime. Begin and End no longer need their own assignments of nullptr, because the flush has already closed the batch.

The smaller alternative is to add a Begin call to FlushBatch and leave everything else alone. That cures the reported sequence, but every other path still has to remember whether it must null the pointer or begin the batch after flushing. Another option is a flag that records whether the batch has been drawn. It would need a new member in the class declaration and would add a second piece of state that has to agree with the pointer. Letting the pointer itself express "open" needs neither.

SetRenderState needs some care, because it wants to carry on with the same batch after the flush. It now remembers the batch, flushes, stores the new state and passes the batch back to SetCurrentBatch. The order is the same as today: the old primitives are drawn before m_renderState changes, and Begin runs after it. When no batch is current, the remembered pointer is null, FlushOpenBatch returns at once, and SetCurrentBatch sees null equal to null and does nothing.

FlushBatch follows the same pattern without the state change, so the batch that was current before the call is current after it. This matters to anyone who has chosen a batch through SetCurrentBatch and keeps adding to it directly. Leaving no batch current after FlushBatch would be simpler, but StartBatch would then have nothing to begin, and such a caller would add to a batch that End no longer flushes. Reopening it immediately avoids that.

The scene benchmark calls FlushBatch and then StartBatch, and that pair keeps its meaning. The second call now flushes an empty batch and begins it again, which costs one extra flush call and one extra profiler sample. An empty flush probably issues no draw call, since a batch can already be flushed straight after SetRenderState has begun it again. I keep the second Begin because a caller may use GL itself between the two calls, and Begin prepares GL for the batch. For text, the flush closes the pass before Begin opens the next one, so StartBatch does not open a pass on top of an open one.

A test should pin three things. Three matching quads, FlushBatch and End should give a count of 1, and the same sequence with SetRenderState before End should also give 1. Two matching quads followed by StartBatch and End should give 1 rather than 0. Finally, GetCurrentBatch should return the same batch before and after FlushBatch, and null after End.

@@ -3,6 +3,10 @@
  * kinds reach the screen in the order they were queued. Begin and End bracket a pass, and
  * SetMatrix and the blend factor affect only what is added after them. Adding a primitive makes
  * its batch current, which first draws the other one.
+ *
+ * A batch is current only while it is open: SetCurrentBatch opens it, and the flush that draws it
+ * closes it again. What is queued here is therefore drawn once, in whatever order the calls that
+ * flush are made.
  */
 #include "FlashRender/Core/Renderer/FlashRenderer.h"
 
@@ -16,13 +20,16 @@
   if (!m_currentBatch) return;
   CProfileSample sample("void FlashRenderer::FlushBatch()");
   m_currentBatch->Flush();
+  // Flush leaves the primitives in the batch. The batch is closed here, so that no later flush can
+  // draw them again; whoever goes on with it opens it anew through SetCurrentBatch.
+  m_currentBatch = nullptr;
 }
 
 void FlashRenderer::Begin() {
   // What was open belongs to the pass that ends here, so it is drawn before
-  // the count restarts.
+  // the count restarts. The flush also closes it, so the new pass starts
+  // with no batch.
   FlushOpenBatch();
-  m_currentBatch = nullptr;
   m_quadBatch.ResetSwapCount();
   m_renderState = 0;
   m_blendFactor = FlashColor();
@@ -31,7 +38,6 @@
 int FlashRenderer::End() {
   // The flush comes before the count is read, because drawing the open batch can still raise it.
   FlushOpenBatch();
-  m_currentBatch = nullptr;
   return m_quadBatch.GetSwapCount();
 }
 
@@ -73,25 +79,34 @@
 void FlashRenderer::SetRenderState(FlashRenderStates state) {
   if (state == m_renderState) return;
   // What is queued was added under the old state, so it is drawn before the new value is stored.
-  // The batch then begins again, which empties it.
+  // The flush closes the batch, so it is remembered and opened again, empty, under the new state.
+  BatchRenderer* batch = m_currentBatch;
   FlushOpenBatch();
   m_renderState = state;
-  if (m_currentBatch) m_currentBatch->Begin();
+  SetCurrentBatch(batch);
 }
 
-void FlashRenderer::StartBatch() {
-  if (m_currentBatch) m_currentBatch->Begin();
+// Beginning a batch empties it, so what is still queued is drawn first and not discarded. Right
+// after FlushBatch nothing is queued; the batch then only begins once more, which prepares GL for
+// it again when the caller has used GL in between.
+void FlashRenderer::StartBatch() { FlushBatch(); }
+
+// The same batch is current afterwards, open and empty, so more can be added at once. After 3
+// flushed quads, a fourth is drawn alone by the next flush, and without a fourth that flush has
+// nothing left to draw.
+void FlashRenderer::FlushBatch() {
+  BatchRenderer* batch = m_currentBatch;
+  FlushOpenBatch();
+  SetCurrentBatch(batch);
 }
 
-// The batch stays current and is not emptied, so StartBatch must follow before more is added.
-// Otherwise, after 3 flushed quads, a fourth would be drawn together with those 3 again.
-void FlashRenderer::FlushBatch() { FlushOpenBatch(); }
-
 void FlashRenderer::SetCurrentBatch(BatchRenderer* batch) {
-  // Staying on the same batch must not begin it again, as that would discard the primitives
-  // already queued.
+  // The current batch is open already. Beginning it again would discard the primitives queued in
+  // it.
   if (batch == m_currentBatch) return;
   FlushOpenBatch();
+  // The flush has left no batch current, and without a new one it stays so.
+  if (!batch) return;
   m_currentBatch = batch;
-  if (batch) batch->Begin();
+  batch->Begin();
 }
